When a customer's offer or order carries a language, the generated row still gets the article's own notes. The translated notes are used only when the article has none, so a foreign customer reads notes in the company's language although a translation exists.

Please add a company option, `FlNoteInLingua`, that gives the translation precedence and falls back to the article's notes when there is no translated text. It should be set separately for offers (module `SOFC`, number `01`) and orders (module `SORC`, number `01`). With the option off or missing, rows must come out as they do today.

`CompletaRigoOrdOff` fills the notes column of an offer or order row in two steps. If the column is empty and `noteLibere` holds, it first copies the article's `Note`. Then it reads `IdLingua` from the head and looks for a translation in `lkDescrLingua`, but only if the column is still empty. The translation is therefore a fallback for articles without notes. It never competes with notes that the article does have.

An example shows the effect. Take an order head with `IdLingua` 2, an article whose `Note` is "Fragile, tenere all'asciutto" and a translation row for language 2 with "Fragile, keep dry". Today the first step writes the Italian text, the column is no longer empty, and the translation is not even looked up. With `FlNoteInLingua` set to 1 for `SORC`, the translation is written first, so the row carries "Fragile, keep dry". If the article's `Note` is empty, both orders of precedence give the English text.

I could simply swap the two steps for everyone, and for a foreign customer that is arguably the better default. However, it would silently change the text on documents of companies that have translations on file and rely on the article's notes, perhaps because those notes are kept more up to date. An option that is off by default leaves that choice to the company. `ConfigOrdOff` already reads options with 0 as the default, also when there is no `ConfigDitta`, so an absent setting means today's precedence.

Offers and orders share this code through `TTipoOrdOff`, which already holds what differs between them, such as the name of the notes column. The configuration module belongs there too, as one more member: `SOFC` for offers and `SORC` for orders. A test on `k.Tipo` inside the notes code would work as well, but it would scatter a difference that the structure exists to collect. I put the new member last, so the existing initialisers keep their order and each gains one value at the end.

The extended description option reaches `CompletaRigoOrdOff` as the parameter `noteEstese`, taken from a member of the generator. Following that pattern would need another member in the class declaration, and therefore a change outside this file. Reading the option where it is used avoids that. The cost is one configuration read for a row that has a language and notes still to fill. `GetConfigVar` is probably cheap, but I have not verified it. I test `lingua > 0` before the option, so documents without a language do not read it at all.

The notes logic moves into two small functions. `ScriviNoteInLingua` does the translation lookup and writes the text only if there is one. `CompilaNoteOrdOff` decides the order: translation first when the option is on, then the article's notes if the column is still empty, and finally the translation as a fallback when it has not been tried yet. Each step keeps testing the destination field itself, as the present code does, so with the option off the same writes happen in the same sequence. That includes the case in which an empty `Note` is assigned to an empty column.

Several situations must not change whatever the option says. Notes already on the row are kept, because the filling is entered only when the column is empty. An article with `FlNoteFisse` different from 0, or a kind whose extended description option is off, still gets neither text, because `noteLibere` guards both sources together. I want the new option to choose between the two texts, not to widen the cases in which notes are copied.

With the option on, a missing translation has two forms: no row in `lkDescrLingua` for that product and language, or a row whose `Note` is empty. Both leave the column empty after the first step, so the article's notes are written next. For instance, with `IdLingua` 3, no translation and the article's `Note` at "Fragile, tenere all'asciutto", the row gets the Italian text under either setting. The guard on `linguaPrima` then only prevents a second lookup that could find nothing new.

Two comments need attention. The one above `ConfigOrdOff` explains what a 0 means for orders only, and it should now also mention the notes of both kinds. The one in `CompletaRigoORC` describes which options are passed in, so it is worth saying there that this option is read by the shared completion. One point still has to be checked outside this code: that `GetConfigVar` returns the default for a key the configuration does not define yet, as its last argument suggests.

A test should cover an article and a translation that both have text, with the option off and on, for offers and for orders. Setting the option for `SORC` alone should leave an offer's row with the article's notes. Further cases should cover an absent or empty translation with the option on, `IdLingua` 0, notes already on the row and `FlNoteFisse` at 1.

@@ -36,10 +36,13 @@
     // Joined into the SQL text of NumeroUsatoOrdOff, since a table name cannot be a bound
     // parameter. It must stay a constant of the program and never come from input.
     const char *TabellaTeste;
+    // The configuration module of the kind, so that an option both kinds have can be set for each
+    // of them on its own.
+    const char *ModuloConfig;
 };
 
-const TTipoOrdOff Offerte{4, "lkCausOffCli", "NoteVarie", "OfferteCliTeste"};
-const TTipoOrdOff Ordini{2, "lkCausOrdCli", "NoteOrdine", "OrdiniCliTeste"};
+const TTipoOrdOff Offerte{4, "lkCausOffCli", "NoteVarie", "OfferteCliTeste", "SOFC"};
+const TTipoOrdOff Ordini{2, "lkCausOrdCli", "NoteOrdine", "OrdiniCliTeste", "SORC"};
 
 // Opens the lookup on first use. The result is null when the base module is not there or does not
 // know the name, so callers test it or pass it on as it is.
@@ -88,8 +91,9 @@
 
 QString DataTestoOrdOff(TDateTime data) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), data); }
 
-// Without a company configuration the answer is 0, the same as an option switched off; for orders
-// this means that no approval data is filled in.
+// Without a company configuration the answer is 0, the same as an option switched off: for orders
+// no approval data is filled in, and on the rows of both kinds the article's own notes come before
+// the translated ones.
 int ConfigOrdOff(const char *modulo, const char *numero, const char *chiave)
 {
     return ConfigDitta ? ConfigDitta->GetConfigVar(QLatin1String(modulo), QLatin1String(numero),
@@ -230,6 +234,35 @@
     return ok;
 }
 
+// Writes the article's notes in the given language; the field keeps its value without a language,
+// a translation row or a text in it.
+void ScriviNoteInLingua(const QString &prodotto, int lingua, TField *note)
+{
+    if (lingua <= 0)
+        return;
+    if (TXlkTable *trad = TrovaOrdOff("lkDescrLingua", QStringLiteral("Tabella;Codice;IdLingua"),
+                                      QVariantList{QStringLiteral("Articoli"), prodotto, lingua})) {
+        const QString testo = trad->FieldByName(QStringLiteral("Note"))->AsString();
+        if (!testo.isEmpty())
+            note->SetAsString(testo);
+    }
+}
+
+// Fills the empty notes of a row from the article's own notes (null when the lookup lacks them) and
+// from their translation. The kind's option FlNoteInLingua puts the translation first; whichever
+// comes second is used only when the first gave no text.
+void CompilaNoteOrdOff(const TTipoOrdOff &k, const QString &prodotto, int lingua, const TField *noteArticolo,
+                       TField *note)
+{
+    const bool linguaPrima = lingua > 0 && ConfigOrdOff(k.ModuloConfig, "01", "FlNoteInLingua") != 0;
+    if (linguaPrima)
+        ScriviNoteInLingua(prodotto, lingua, note);
+    if (noteArticolo && note->AsString().isEmpty())
+        note->SetAsString(noteArticolo->AsString());
+    if (!linguaPrima && note->AsString().isEmpty())
+        ScriviNoteInLingua(prodotto, lingua, note);
+}
+
 // What both kinds add to the common row completion: supplier, notes, warehouse, order commitment
 // and delivery date.
 void CompletaRigoOrdOff(const TTipoOrdOff &k, bool gesFornitore, bool noteEstese, TDataSet *dsTesta, TDataSet *dsRigo)
@@ -252,17 +285,10 @@
         // The article's notes are copied only with the extended description option on and the
         // article's FlNoteFisse at 0. A lookup without that column counts as 0.
         const bool noteLibere = noteEstese && (!noteFisse || noteFisse->AsInteger() == 0);
+        const int lingua = CampoOrdOff(dsTesta, "IdLingua")->AsInteger();
+        // Notes already on the row are kept, whatever the language of the document.
         if (note->AsString().isEmpty() && noteLibere)
-            if (TField *f = articolo("Note"))
-                note->SetAsString(f->AsString());
-        const int lingua = CampoOrdOff(dsTesta, "IdLingua")->AsInteger();
-        if (lingua > 0 && note->AsString().isEmpty() && noteLibere)
-            if (TXlkTable *trad = TrovaOrdOff("lkDescrLingua", QStringLiteral("Tabella;Codice;IdLingua"),
-                                              QVariantList{QStringLiteral("Articoli"), prodotto, lingua})) {
-                const QString testo = trad->FieldByName(QStringLiteral("Note"))->AsString();
-                if (!testo.isEmpty())
-                    note->SetAsString(testo);
-            }
+            CompilaNoteOrdOff(k, prodotto, lingua, articolo("Note"), note);
         TField *magazzino = CampoOrdOff(dsRigo, "IdMagazzino");
         // Warehouse 0 means not yet chosen. The field itself is passed, so the service does the
         // assigning and nothing is read back here; the article's own warehouse goes along, or 0
@@ -465,7 +491,8 @@
 bool TDMIGeneraDocumenti::CompletaRigoORC(TDataSet *dsTesta, TDataSet *dsRigo, bool AssegnaPrezzo)
 {
     // Passes the order's own description option, where CompletaRigoOFC passes the offer's; the
-    // supplier option is shared by both.
+    // supplier option is shared by both. The option on the language of the notes is not passed: the
+    // shared completion reads it from the kind's own configuration module.
     try {
         const bool ok = CompletaRigoDoc(2, 0, dsTesta, dsRigo, AssegnaPrezzo);
         CompletaRigoOrdOff(Ordini, GesFornitore, SORC_FlImportaDSEstesa, dsTesta, dsRigo);
